Several tests run the mod update more than once, but the later run is judged mostly by its status text, the server's hit counts and the files on disk. The progress events that a player would see on a repeat run go unchecked after a complete install, after a download that failed, and with a manifest that names one destination more than once. Those three cases should state the exact messages and percentages of the repeat run by itself, so that a wrong step or share there makes a test fail. The program's behaviour stays as it is.

The fixture's recorder accumulates. Every run that sends events to it appends to the same list, and the introductory comment says as much: a test that runs twice either compares its events before the second run or cuts off the earlier ones. Cutting them off takes several steps, and of the places I am touching only the test over fifty and a hundred files goes to that trouble. Two of the others call `UpdateMods` again and never look at the events of that run.

WorkedExample shows the gap plainly. Its second run is checked for the status "Mise à jour terminée" and for hit counts of 1 on `/files/b.jar` and `/files/c.jar`. That proves the run downloads neither of those two again, but it says nothing about what the page is told. If the repeat run sent 0 as the progress of every message up to the closing one, or announced a download that it did not make, these lines would still accept it.

The case after a failed download has the same hole, and there the repeat run is more interesting, because it mixes two routes. The comment says that `a.jar` and `b.jar` now match their digests and are skipped, so the run costs two downloads and not four. The check behind that comment is a single hit count for `a.jar`, followed by the contents of `c.jar` and `d.jar`. Nothing there pins `b.jar` or the order of the steps.

The doubled path has no repeat run at all, although its outcome is not obvious. The last entry decides the final content, so the file on disk is "second" when the run ends. A following run begins with an entry that expects "first", finds other bytes and has to download again. The manifest therefore never settles, and I want that consequence written down as a check instead of leaving a reader to work it out.

The need common to all of these is one run's status together with that run's own events. I am adding a small `RunReport` with those two fields, and a function `updateOnce` that fills it. The function notes how many events the recorder holds, runs the update, and returns only the events after that position. This is the logic that the fifty and hundred test already has inline, moved to where the other tests can use it.

I considered clearing the recorder between runs. `RecordingContext` offers no operation for that, and adding one would change a helper header for the sake of this file. Giving each run a fresh recorder would also isolate the events, but it means another `App` with its own startup hook call, and then the repeat run would no longer be made by the same `App`. Running the same object twice is closer to a player who presses the button again, so I prefer to slice the list.

A derived fixture with a member function would read slightly shorter at the call sites. It would also move the tests that use it into a differently named suite, which is a visible change for anyone who filters by test name. A free function in the unnamed namespace avoids that. It takes the app and the recorder as arguments, so each call shows which pair it is about. The recorder must be the one the app was started with, and the comment on the function says so.

For the first example I take the repeat run of WorkedExample, with three files already in place. Under the present lines its events are never read. Under the new ones they must be the loading message at 0, then a check and an up-to-date message for each file, at 0 and 33, 33 and 66, and 66 and 100, and finally the closing message at 100. That makes eight events, none of which announces a download. The value 66 is 2/3 as a percentage, truncated and not rounded.

The second example is the run that resumes after the failure, with four entries. Today a run that reported `c.jar` as installed at 50 would pass, provided the files ended up right. With the full list, `a.jar` and `b.jar` are up to date at 25 and 50, `c.jar` is checked and downloaded at 50 and installed at 75, and `d.jar` is checked and downloaded at 75 and installed at 100. The closing message repeats 100, which gives twelve events in total.

In that test I also add hit counts of 1 for `b.jar` and `d.jar`. The comment claims that two files are skipped, and until now only one of them is verified. The count for `b.jar` covers both runs, so 1 means that the resumed run did not request it again. The count for `d.jar` shows that it is fetched once. I leave the address that first answered with an error out of the counts, because the contents of `c.jar` already prove that the download succeeded.

For the doubled path I keep a copy of the first run's events and require the repeat run to match it exactly. The list just above already spells out the first run, so writing the same ten lines again would only give a reader two lists to compare by eye. The copy has to be taken before the second run, since the recorder grows during it. The hit counts of 2 for both bodies then confirm that the messages correspond to real requests and not only to text.

In the test over fifty and a hundred files, the inline bookkeeping gives way to `updateOnce`. What it checks stays the same: the status is still an `ASSERT`, and the number of events must still be `2 * n + 2` before the loop indexes them. For the hundred files the recorder already holds the 102 events of the fifty, and the function leaves those out. I keep a reference named `events`, bound to the field of a local `RunReport`, so the indexing below needs no change and the reference stays valid for the whole round.

The slice depends on every event being recorded by the time `UpdateMods` returns. The fifty and hundred test already relies on this when it reads the list directly after the call, so I introduce no new timing assumption. If a run sent nothing, the slice would be empty and the comparison would fail with a readable difference. The function uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` for them directly.

The introductory comment has to follow, because it would otherwise still tell the reader to cut off earlier events by hand. It now points to `updateOnce` for the events of a later run. Nothing in the program itself changes, and no existing check is weakened: each status that was compared is still compared, and the files and hit counts are still examined. What the tests gain is that a repeat run must now report its steps and shares correctly, in order, in the three situations where they differ most.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -23,7 +24,23 @@
 // registers bodies with serve, hands the entries to publish, seeds the mods folder and then calls
 // UpdateMods, so publish has to come before the run. Server hit counts show which files were
 // really requested. The fixture's recorder keeps the events of each run that uses it, so a test
-// that runs twice compares events before the second run or cuts off the earlier ones.
+// that looks at the events of a later run gets them from updateOnce, without the earlier ones.
+
+// What one run of the update gave: the status it returned and the progress events it sent.
+struct RunReport {
+  std::string status;
+  Events events;
+};
+
+// Runs the update once and leaves out the events that the recorder already held, so that a repeat
+// run can be compared by itself. The recorder has to be the one the app was started with.
+RunReport updateOnce(App& app, const test::RecordingContext& recorder) {
+  const std::size_t before = recorder.progress().size();
+  const std::string status = app.UpdateMods();
+  const Events all = recorder.progress();
+  return {status, Events(all.begin() + static_cast<std::ptrdiff_t>(before), all.end())};
+}
+
 TEST_F(InstallRunTest, WorkedExample) {
   makeMods();
   const Entry a = serve("a.jar", "a.jar", "content of a");
@@ -73,8 +90,20 @@
   EXPECT_EQ(test::listDir(mods()),
             (std::vector<std::string>{"a.jar", "b.jar", "c.jar", "notes.txt", "other.jar"}));
 
-  // A second run finds everything in place and downloads nothing.
-  EXPECT_EQ(app->UpdateMods(), "Mise à jour terminée");
+  // A second run finds everything in place and downloads nothing. Each check leads straight to the
+  // "up to date" message, and the shares still climb by thirds.
+  const RunReport repeat = updateOnce(*app, *context);
+  EXPECT_EQ(repeat.status, "Mise à jour terminée");
+  EXPECT_EQ(repeat.events, (Events{
+                               {0, "Chargement du manifest..."},
+                               {0, "Vérification a.jar..."},
+                               {33, "Déjà à jour: a.jar"},
+                               {33, "Vérification b.jar..."},
+                               {66, "Déjà à jour: b.jar"},
+                               {66, "Vérification c.jar..."},
+                               {100, "Déjà à jour: c.jar"},
+                               {100, "Mise à jour terminée"},
+                           }));
   // The counter runs over both updates, so a value of 1 means the first run fetched the file and
   // the second did not.
   EXPECT_EQ(server.hits("/files/b.jar"), 1);
@@ -156,13 +185,11 @@
       entries.push_back({name, server.url("/files/" + name), test::sha256Hex(content)});
     }
     publish(entries);
-    // The recorder still holds the events of the previous size. Their number is noted before the
-    // run so that they can be erased after it; for the hundred files that is the 102 events of the
-    // first round.
-    auto before = context->progress().size();
-    ASSERT_EQ(app->UpdateMods(), "Mise à jour terminée");
-    Events events = context->progress();
-    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
+    // The recorder still holds the events of the previous size; for the hundred files that is the
+    // 102 events of the first round. The indexes below need the events of this round alone.
+    const RunReport run = updateOnce(*app, *context);
+    ASSERT_EQ(run.status, "Mise à jour terminée");
+    const Events& events = run.events;
     // One loading event, two for each file and one closing event: 102 for fifty files, 202 for a
     // hundred. The check is an ASSERT because the loop below indexes up to 2 * n.
     ASSERT_EQ(events.size(), 2 * n + 2);
@@ -249,6 +276,17 @@
                                  }));
   // The last entry in manifest order decides the final content.
   EXPECT_EQ(test::readFile(inMods("dup.jar")), "second");
+
+  // Such a manifest never settles. The next run finds "second" on disk where its first entry wants
+  // "first", so it goes through the same steps and downloads both bodies again.
+  const Events firstRun = context->progress();
+  const RunReport repeat = updateOnce(*app, *context);
+  EXPECT_EQ(repeat.status, "Mise à jour terminée");
+  EXPECT_EQ(repeat.events, firstRun);
+  // Two requests for each body over the two runs: the entry in the middle never needs one.
+  EXPECT_EQ(server.hits("/files/first"), 2);
+  EXPECT_EQ(server.hits("/files/second"), 2);
+  EXPECT_EQ(test::readFile(inMods("dup.jar")), "second");
 }
 
 // This App never gets its startup hook called, so it has no context to send events to. Its return
@@ -436,8 +474,26 @@
   server.put("/files/gone.jar", "c, new");
   // a.jar and b.jar now match their digests and are skipped, so the repeat run costs two
   // downloads, not four.
-  EXPECT_EQ(app->UpdateMods(), "Mise à jour terminée");
+  const RunReport resumed = updateOnce(*app, *context);
+  EXPECT_EQ(resumed.status, "Mise à jour terminée");
+  // The skipped files count in the share like the installed ones, so c.jar starts at 50 again.
+  EXPECT_EQ(resumed.events, (Events{
+                                {0, "Chargement du manifest..."},
+                                {0, "Vérification a.jar..."},
+                                {25, "Déjà à jour: a.jar"},
+                                {25, "Vérification b.jar..."},
+                                {50, "Déjà à jour: b.jar"},
+                                {50, "Vérification c.jar..."},
+                                {50, "Téléchargement c.jar..."},
+                                {75, "Installé: c.jar"},
+                                {75, "Vérification d.jar..."},
+                                {75, "Téléchargement d.jar..."},
+                                {100, "Installé: d.jar"},
+                                {100, "Mise à jour terminée"},
+                            }));
   EXPECT_EQ(server.hits("/files/a.jar"), 1);
+  EXPECT_EQ(server.hits("/files/b.jar"), 1);
+  EXPECT_EQ(server.hits("/files/d.jar"), 1);
   EXPECT_EQ(test::readFile(inMods("c.jar")), "c, new");
   EXPECT_EQ(test::readFile(inMods("d.jar")), "d");
 }
